The window message tests check less than the chain and the queue promise. Of the three procedures hooked in the ordering test, only the innermost records wparam and lparam, and none records the window. The non-zero answer that one of them gives is never seen to come back up the chain. The threaded test claims that messages arrive whole, yet it posts a zero wparam and ignores it on arrival. Please have the tests cover these points, as well as pointer-sized arguments and a procedure that unhooks itself while it handles a message, so that regressions there are caught.

The three chained procedures record their calls unevenly. Outer pushes "outer " plus the message number, Middle does the same with its own name, and only Inner adds wparam and lparam. The expected list for the two queued messages therefore reads "outer 2", "middle 2", "inner 2 5 -6", "outer 1". It pins down the order well, but says something about the arguments at one point of the chain only.

That matters because the platform code hands a message over in two different ways. PlatWinPump gives a message to the front of the chain, and PlatWinCallNext gives it to the procedure behind the caller. In the ordering test the front is Outer, which drops wparam and lparam from its record. If the pump spoiled an argument, the failure would show up only in Inner's entry, two hops later, and for message 1 it would not show up at all, because Outer stops that message.

The window argument is missing from every one of these entries. A procedure passes its window straight on to PlatWinCallNext, so a wrong handle could travel down the chain without any of the three recording it. I want each of them to record the same facts through one helper, Record, which writes the name, the message, wparam and lparam, and adds a visible remark when the window is not PlatWinGameWindow().

I considered a small struct with an equality operator in place of strings. It would need its own printing before a failed comparison became readable, whereas a vector of strings already prints well and is what the expectations use today. Keeping strings also means that the existing expectations only grow longer. For the posts of message 2 with 5 and -6 and of message 1 with zeros, the list becomes "outer 2 5 -6", "middle 2 5 -6", "inner 2 5 -6", "outer 1 0 0". Nothing that was compared before is lost.

I spell the window remark as a suffix and do not print the pointer. A handle's numeric value is of no use in an expected list, and all a reader needs to know is whether it was the right one. An entry for the right window carries no extra text, so any expected list without the suffix also asserts the window.

The direct PlatWinCallNext from Outer in the ordering test has a gap of its own. It checks that the result is 0, and then clears seen without looking at it. A chain that went straight to the default procedure would return 0 as well and pass. Comparing seen with "middle 1 0 0" and "inner 1 0 0" before it is cleared shows that the 0 really came up from the end of the chain.

Outer returns 11 for message 1, but nothing checks that number. The direct call in the ordering test begins behind Outer, and the pump reports only how many messages it handed out. To see the value, Outer has to sit lower in the chain, so I hook Outer first, then Middle, then Inner, and call PlatWinCallNext on behalf of Inner. Message 1 with 7 and -8 then goes to Middle and on to Outer, and the 11 has to come back through Middle. Message 2 takes the same path, but Outer passes it on to the default, so the result is 0.

With Outer at the end of the chain, the comment inside it needs new wording. It explains the early return by saying that the expected list has no "middle 1" or "inner 1", which is tied to one list in one test. In the new arrangement "middle 1 7 -8" is expected, because Middle comes before Outer. The lasting fact is that procedures after Outer in the chain do not see message 1, so the comment should say that.

The arguments are declared as uintptr_t and intptr_t, but the values in the ordering test, such as 5 and -6, fit easily into 32 bits. A queue that stored them in an int would still pass on a 64-bit build. One post with UINTPTR_MAX / 2 and INTPTR_MIN settles this. On such a build, cutting INTPTR_MIN down to its low 32 bits gives 0, and the low 32 bits of UINTPTR_MAX / 2 are all ones, which widen back to something other than the posted value whether they are read as signed or unsigned. The header of the message module already includes cstdint, so these limits need no further include.

The header also says that PlatWinCallNext, for a procedure no longer hooked, goes to the default procedure. The natural way to get there is a procedure that unhooks itself and then passes the message on. I add Leaver for this. With Inner hooked first and Leaver in front, message 2 should leave only "leaver 2 0 0" in seen, since Inner sits behind a procedure that has already left the chain. Message 3 should then reach Inner alone.

I keep those two messages in separate pumps. The header does not say outright whether a chain altered during a pump applies to the later messages of that same pump, and a test should not settle that question by accident. Hooking Leaver once more and posting message 4 adds one useful check, namely that a procedure which left by itself may return and is put in front again.

The threaded test promises in its name that posts arrive whole, but each thread posts a wparam of 0, and Collect discards the wparam it receives. Only the message number and lparam are checked, through the order vectors. A message whose wparam came from another thread's post could not be noticed, because all the wparams are equal. This is the very fault one would fear in a queue that several threads fill while it is being pumped.

The cure is to derive wparam from the other two values. WparamFor multiplies lparam by 4 and adds the message number, which is the thread index from 0 to 3, so no two of the 8000 posts share a result. Thread 2's sixth post, with lparam 5, carries 22. If it arrived with thread 1's wparam for the same count, Collect would find 21 where it expects 22, while today both would be 0 and the (void)wp line would hide even that.

I count mismatches in mixed and do not put an expectation inside Collect, since a systematic fault would otherwise print thousands of failures. Collect runs from PlatWinPump on the test's own thread, so a plain int is enough. It is reset along with the order vectors and compared with 0 once the total of 8000 has been checked. The per-thread order checks stay exactly as they are. All of these expectations follow from the module's documented behaviour, so I expect them to hold without any change to the platform code.

@@ -19,11 +19,22 @@
 // calls.
 std::vector<std::string> seen;
 
+// Notes a call in seen as "name message wparam lparam", so that the order and the arguments are
+// compared together. Only a call for a window other than the game window says so.
+void Record(const char *name, void *w, unsigned m, uintptr_t wp, intptr_t lp)
+{
+    std::string call = std::string(name) + " " + std::to_string(m) + " " + std::to_string(wp) + " " +
+                       std::to_string(lp);
+    if (w != PlatWinGameWindow())
+        call += " (wrong window)";
+    seen.push_back(call);
+}
+
 intptr_t Outer(void *w, unsigned m, uintptr_t wp, intptr_t lp)
 {
-    seen.push_back("outer " + std::to_string(m));
-    // Returning without PlatWinCallNext stops message 1 here, which is why the expected list has
-    // no "middle 1" or "inner 1".
+    Record("outer", w, m, wp, lp);
+    // Returning without PlatWinCallNext stops message 1 here, so the procedures after this one in
+    // the chain do not see it.
     if (m == 1)
         return 11;  // handled here, not passed on
     return PlatWinCallNext(Outer, w, m, wp, lp);
@@ -31,14 +42,22 @@
 
 intptr_t Middle(void *w, unsigned m, uintptr_t wp, intptr_t lp)
 {
-    seen.push_back("middle " + std::to_string(m));
+    Record("middle", w, m, wp, lp);
     return PlatWinCallNext(Middle, w, m, wp, lp);
 }
 
 intptr_t Inner(void *w, unsigned m, uintptr_t wp, intptr_t lp)
 {
-    seen.push_back("inner " + std::to_string(m) + " " + std::to_string(wp) + " " + std::to_string(lp));
+    Record("inner", w, m, wp, lp);
     return PlatWinCallNext(Inner, w, m, wp, lp);
+}
+
+// Takes itself out of the chain while it handles a message, and only then passes the message on.
+intptr_t Leaver(void *w, unsigned m, uintptr_t wp, intptr_t lp)
+{
+    Record("leaver", w, m, wp, lp);
+    EXPECT_TRUE(PlatWinUnhook(w, Leaver));
+    return PlatWinCallNext(Leaver, w, m, wp, lp);
 }
 
 class WinMsg : public ::testing::Test {
@@ -64,12 +83,14 @@
     // Calling next after Outer runs Middle and then Inner, which reach the default; its 0 comes
     // back up through both, and their entries in seen are then cleared.
     EXPECT_EQ(PlatWinCallNext(Outer, win, 1, 0, 0), 0) << "past the last hook the default ignores it";
+    EXPECT_EQ(seen, (std::vector<std::string>{"middle 1 0 0", "inner 1 0 0"}));
     seen.clear();
     PlatWinPost(win, 2, 5, -6);
     PlatWinPost(win, 1, 0, 0);
     // The two queued messages are delivered in posting order, and each counts once toward the 2.
     EXPECT_EQ(PlatWinPump(), 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer 2", "middle 2", "inner 2 5 -6", "outer 1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer 2 5 -6", "middle 2 5 -6", "inner 2 5 -6",
+                                              "outer 1 0 0"}));
 
     // Taking out a hook from the middle keeps the others linked, in order.
     seen.clear();
@@ -77,7 +98,55 @@
     EXPECT_FALSE(PlatWinUnhook(win, Middle));
     PlatWinPost(win, 3, 0, 0);
     PlatWinPump();
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer 3", "inner 3 0 0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer 3 0 0", "inner 3 0 0"}));
+}
+
+TEST_F(WinMsg, AnswersComeBackUpThroughTheChain)
+{
+    // Outer is the oldest hook here, so its answer to message 1 has to come back through Middle.
+    ASSERT_TRUE(PlatWinHook(win, Outer));
+    ASSERT_TRUE(PlatWinHook(win, Middle));
+    ASSERT_TRUE(PlatWinHook(win, Inner));
+    EXPECT_EQ(PlatWinCallNext(Inner, win, 1, 7, -8), 11);
+    EXPECT_EQ(seen, (std::vector<std::string>{"middle 1 7 -8", "outer 1 7 -8"}));
+
+    // Outer passes message 2 on, and behind it there is only the default with its 0.
+    seen.clear();
+    EXPECT_EQ(PlatWinCallNext(Inner, win, 2, 7, -8), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"middle 2 7 -8", "outer 2 7 -8"}));
+}
+
+TEST_F(WinMsg, ArgumentsKeepTheirFullWidth)
+{
+    ASSERT_TRUE(PlatWinHook(win, Inner));
+    ASSERT_TRUE(PlatWinHook(win, Outer));
+    // Where pointers have 64 bits, neither value survives a trip through 32.
+    PlatWinPost(win, 2, UINTPTR_MAX / 2, INTPTR_MIN);
+    EXPECT_EQ(PlatWinPump(), 1);
+    const std::string args = " 2 " + std::to_string(UINTPTR_MAX / 2) + " " + std::to_string(INTPTR_MIN);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer" + args, "inner" + args}));
+}
+
+TEST_F(WinMsg, AProcedureMayLeaveTheChainWhileItHandlesAMessage)
+{
+    ASSERT_TRUE(PlatWinHook(win, Inner));
+    ASSERT_TRUE(PlatWinHook(win, Leaver));
+    // Leaver is no longer hooked when it passes message 2 on, so the default takes it, not Inner.
+    PlatWinPost(win, 2, 0, 0);
+    EXPECT_EQ(PlatWinPump(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaver 2 0 0"}));
+
+    seen.clear();
+    PlatWinPost(win, 3, 0, 0);
+    EXPECT_EQ(PlatWinPump(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner 3 0 0"}));
+
+    // Having left, it can be hooked again and is back in front.
+    seen.clear();
+    ASSERT_TRUE(PlatWinHook(win, Leaver));
+    PlatWinPost(win, 4, 0, 0);
+    EXPECT_EQ(PlatWinPump(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaver 4 0 0"}));
 }
 
 TEST_F(WinMsg, OnlyTheGameWindowTakesHooksAndMessages)
@@ -105,13 +174,23 @@
 }
 
 std::vector<intptr_t> order[4];
+// Messages that reached Collect with a wparam from some other post.
+int mixed;
+
+// The wparam posted along with m (0 to 3) and lp. No two posts share one, so a message put
+// together from two posts gives itself away.
+uintptr_t WparamFor(unsigned m, intptr_t lp)
+{
+    return uintptr_t(lp) * 4 + m;
+}
 
 intptr_t Collect(void *, unsigned m, uintptr_t wp, intptr_t lp)
 {
     // m is the posting thread's index (0 to 3) and lp its running count, so order[m] reads 0 to
     // 1999 only if each thread's posts stay in order.
     order[m].push_back(lp);
-    (void)wp;
+    if (wp != WparamFor(m, lp))
+        mixed++;
     return 0;
 }
 
@@ -135,12 +214,13 @@
 {
     for (auto &o : order)
         o.clear();
+    mixed = 0;
     PlatWinHook(win, Collect);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; t++)
         threads.emplace_back([t, this] {
             for (int i = 0; i < 2000; i++)
-                PlatWinPost(win, t, 0, i);
+                PlatWinPost(win, t, WparamFor(t, i), i);
         });
     // Pumping stops once 8000 messages have been handed out; the pump after the joins must find
     // none left, keeping the total at exactly 8000.
@@ -151,6 +231,7 @@
         t.join();
     handed += PlatWinPump();
     EXPECT_EQ(handed, 8000);
+    EXPECT_EQ(mixed, 0) << "each message keeps the wparam it was posted with";
     for (auto &o : order) {
         ASSERT_EQ(o.size(), 2000u);
         for (int i = 0; i < 2000; i++)
